Apart from the shadow target check in BM_ShadowedFrame, the scene benchmarks never check that their setup worked. If the model does not parse or build, has nothing to draw, or the shader program does not link, they still run and can report a time for an empty frame. BM_SubmitDraw ignores an incomplete shadow target, and the animation benchmarks assume a skeleton exists. Each benchmark should stop with an error naming what is missing when something it measures is absent, and should not be stopped by a part it does not use. Otherwise a broken setup looks like a speed-up.

Every benchmark here starts by building a Stage, which holds a model, a program, a scene and an effect, and then goes into its timing loop. The only one that looks at the result first is BM_ShadowedFrame. It tests stage.scene.gpu.shadow_complete and calls SkipWithError when the target is incomplete. BM_UnshadowedFrame, BM_PlanDraw, BM_SubmitDraw and animate_frames go straight on from the Stage.

That matters because the engine is deliberately tolerant. A Model that fails to parse is kept with an empty asset, a ShaderProgram that fails to link stays around with every location at -1, and the scene renderer skips what it cannot draw. Those are good rules for a player, but in a benchmark they turn a failure into a very good number. The messages printed during the build are easy to miss, and a tool that compares reported times does not read them at all.

The benchmarks do not all rest on the same parts, so one check of everything would be wrong. BM_PlanDraw is CPU work on the layout, so a driver that rejects the shader says nothing about its result. The animation benchmarks need a skeleton, but neither a program nor anything to draw, and the joint chain they use has no mesh. I therefore use small functions that build on each other: model_fault for any model, plan_fault for one that must have something to draw, draw_fault for a real frame, and skeleton_fault for animation. Each returns a fixed text, or null when the stage is fine.

For "something to draw" I use layout.passes. It lists the passes in which a visited node with a mesh is drawn, so it is empty when there is no default scene and also when the scene reaches no mesh. Testing has_default_scene would catch only the first case. The parse check comes before gpu.ready, so that a bad asset is named as such and not merely as a model that was not built. For the program, usable() is the question the drawing code itself asks.

The shadow target needs one distinction. BM_ShadowedFrame and BM_SubmitDraw both run the shadow pass, so both pass true to draw_fault. BM_UnshadowedFrame passes false, because it times the main pass alone and should still run where the depth target cannot be made. The existing text, "the shadow target is incomplete", stays as it is. It is now tested last, so if the program has failed as well, BM_ShadowedFrame names the program first.

Take a driver on which the program does not link, so program.usable() is false. Today BM_UnshadowedFrame clears, runs main_pass on every iteration and reports milliseconds for it. With the check it reports the error "the shader program did not link" and runs no iteration, while BM_PlanDraw carries on as before. Now take a 64 x 64 shadow target with shadow_complete false. Today BM_SubmitDraw enters its loop regardless, whereas with the check it stops with the same shadow text that BM_ShadowedFrame gives.

The animation case is about more than a misleading time. Model sets its skeleton only for an asset with a skin, and the loop in animate_frames probably reads joint matrices through that pointer, so a null one would end the whole process and lose the results of the benchmarks after it. An error for that one benchmark is much better. The fixed texts are enough in all these cases, because the model, program and scene builds already print their details, and a string literal works with SkipWithError just as the existing call does.

When the setup is sound, every function returns null, skipped returns false, and the loops run as they do now. The checks sit before the loops, so they add nothing to the measured time. A test should pin down that a stage with an unlinked program stops the three drawing benchmarks but not the planning one, that an incomplete shadow target leaves BM_UnshadowedFrame running, and that a model without a skin gives the skeleton error. The comment at the top of the file should also state the rule, since that is where a reader learns what the numbers mean.

@@ -29,6 +29,9 @@
 //                         The same with both passes' uploads of the joint
 //                         matrices into the "MatricesBlock" buffer (GL calls,
 //                         no glFinish).
+//
+// A benchmark whose stage lacks something it measures (a built model, a linked
+// program, a shadow target, a skeleton) ends with an error, not with a time.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -152,12 +155,43 @@
     }
 };
 
+// Why a stage cannot be measured; null when it can. The renderer skips what it
+// cannot draw, so without these a broken stage would pass for a fast one. Each
+// benchmark asks only for the parts it uses.
+const char* model_fault(const Stage& stage) {
+    if (!stage.model->parsed) return "the model did not parse";
+    if (!stage.model->gpu.ready) return "the model was not built";
+    return nullptr;
+}
+
+const char* plan_fault(const Stage& stage) {
+    if (const char* fault = model_fault(stage)) return fault;
+    if (stage.model->gpu.layout.passes.empty()) return "the model has nothing to draw";
+    return nullptr;
+}
+
+const char* draw_fault(const Stage& stage, bool shadowed) {
+    if (const char* fault = plan_fault(stage)) return fault;
+    if (!stage.program.usable()) return "the shader program did not link";
+    if (shadowed && !stage.scene.gpu.shadow_complete) return "the shadow target is incomplete";
+    return nullptr;
+}
+
+const char* skeleton_fault(const Stage& stage) {
+    if (const char* fault = model_fault(stage)) return fault;
+    if (!stage.model->skeleton) return "the model has no skeleton";
+    return nullptr;
+}
+
+// Ends the benchmark with `fault` as its error; false when there is none.
+bool skipped(benchmark::State& state, const char* fault) {
+    if (fault) state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 void BM_ShadowedFrame(benchmark::State& state) {
     Stage stage(box_on_plane(), int(state.range(0)));
-    if (!stage.scene.gpu.shadow_complete) {
-        state.SkipWithError("the shadow target is incomplete");
-        return;
-    }
+    if (skipped(state, draw_fault(stage, true))) return;
     double shadow_ms = 0, main_ms = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -177,6 +211,7 @@
 
 void BM_UnshadowedFrame(benchmark::State& state) {
     Stage stage(box_on_plane(), 64);
+    if (skipped(state, draw_fault(stage, false))) return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         stage.main_pass(stage.frame());
@@ -187,6 +222,7 @@
 
 void BM_PlanDraw(benchmark::State& state) {
     Stage stage(grid_of_boxes(int(state.range(0))), 64);
+    if (skipped(state, plan_fault(stage))) return;
     const Camera& c = *stage.scene.camera;
     const Camera& l = stage.views.of(stage.scene).light;
     const ViewMatrices camera{c.view_matrix(), c.projection_matrix()};
@@ -206,6 +242,7 @@
 
 void BM_SubmitDraw(benchmark::State& state) {
     Stage stage(grid_of_boxes(int(state.range(0))), 64);
+    if (skipped(state, draw_fault(stage, true))) return;
     for (auto _ : state) {
         stage.shadow_pass(stage.frame());
         stage.main_pass(stage.frame());
@@ -216,6 +253,7 @@
 
 void animate_frames(benchmark::State& state, bool upload) {
     Stage stage(test::animated_joint_chain(int(state.range(0))), 64);
+    if (skipped(state, skeleton_fault(stage))) return;
     Model& model = *stage.model;
     float position = 0;
     for (auto _ : state) {
